Asking for the print UI again while a print preview is still preparing its pages opens a second print dialog for the same page. A page should have one print dialog at a time, even before the preview is on screen. Once a dialog is answered, a new request must still open a new one.

`ShowPrintUI` keeps to one dialog per page by testing `dialog_ && dialog_->isVisible()`. That test misses a preview that exists but is not on screen yet. `ShowPreview` stores `dialog_` and then calls `dialog->open()`. A `QPrintPreviewDialog` emits `paintRequested` to build its pages before it becomes visible, and the connected lambda answers with `PrintAndWait`. As its name says, that call waits for the print, and it probably does so in a nested event loop, so the program can call `ShowPrintUI` again meanwhile.

Take two calls with `COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER`, the second arriving during that wait. At the second call `dialog_` is set and `isVisible()` is false, so the present condition fails. `ShowPreview` runs again, `dialog_` is overwritten, and two dialogs come up, the first of them no longer tracked. With the new condition the second call sees `dialog_` set, skips the raise because nothing is visible yet, and returns `S_OK`. One preview appears when its pages are ready. A second call for the system dialog behaves the same way, as it already does when the preview is visible.

Testing `dialog_` alone is not enough. An answered dialog goes through `deleteLater`, so the pointer stays set until the event loop deletes the object. A request in that gap must open a new dialog, and today `isVisible()` being false allows that. I therefore clear `dialog_` on `QDialog::finished` in both `ShowPreview` and `ShowSystemDialog`: after an answer the pointer is null at once and the next request opens a dialog as before. I prefer this to a separate "preparing" flag, because `dialog_` then simply means a dialog that is not yet answered, and no additional state has to be kept in step. Using `this` as the context object ends the connection if the jobs object goes first.

One difference remains: a dialog hidden without finishing now counts as open. Closing, accepting or rejecting a `QDialog` emits `finished`, so ordinary use does not reach that case. A test should call `ShowPrintUI` a second time from a zero timer while the first preview is being prepared, and expect `S_OK` and a single `PrintPreviewDialog`. It should also close a dialog, ask again immediately, and expect a new one, for both dialog kinds.

@@ -153,10 +153,14 @@
   if (!page_ || !view_) return HRESULT_INVALID_STATE;
   if (kind != COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER && kind != COREWEBVIEW2_PRINT_DIALOG_KIND_SYSTEM)
     return E_INVALIDARG;
-  // One print dialog per page at a time, as a browser has.
-  if (dialog_ && dialog_->isVisible()) {
-    dialog_->raise();
-    dialog_->activateWindow();
+  // One print dialog per page at a time, as a browser has. A preview prints
+  // its pages before it shows: a request that comes meanwhile is answered by
+  // the dialog on its way, not by a second one.
+  if (dialog_) {
+    if (dialog_->isVisible()) {
+      dialog_->raise();
+      dialog_->activateWindow();
+    }
     return S_OK;
   }
   if (kind == COREWEBVIEW2_PRINT_DIALOG_KIND_BROWSER)
@@ -177,6 +181,9 @@
   connect(dialog, &QPrintPreviewDialog::paintRequested, dialog, [view](QPrinter* target) {
     if (view) PrintAndWait(view, target);
   });
+  // An answered dialog makes room for the next one at once; its deletion
+  // waits for the event loop.
+  connect(dialog, &QDialog::finished, this, [this] { dialog_.clear(); });
   // The printer lives as long as the dialog that prints with it.
   connect(dialog, &QObject::destroyed, [printer] {});
   dialog_ = dialog;
@@ -187,6 +194,8 @@
   auto printer = MakePrinter();
   auto* dialog = new QPrintDialog(printer.get(), view_->window());
   dialog->setObjectName(QStringLiteral("SystemPrintDialog"));
+  // Answered, it makes room for the next one before it is deleted.
+  connect(dialog, &QDialog::finished, this, [this] { dialog_.clear(); });
   connect(dialog, &QDialog::finished, dialog, &QObject::deleteLater);
   QPointer<QWebEngineView> view = view_;
   connect(dialog, &QDialog::accepted, [view, printer] {
